The log-room tests only ever have channel 3 of a ten-channel page write its log, so nothing checks what happens when two channels of the same page run out of room together. A full disk hits every channel that is logging, and the operator has to learn which files are losing lines. Please cover two channels of one page, under the file-size limit and on a full disk. Each log should keep its old bytes, be named in one box of its own, and take its own channel's next line once there is room again.

The `MultiPageLog` constructor sets one channel log path, `m_strChannelLogs[2]`, and `File()` returns that same entry when the object does not stand for a report. Every channel-log check made through this class therefore concerns channel 3 alone. A page that told only the first failing channel, or put the wrong file name in the second box, would still satisfy those checks.

That matters because running out of room is rarely one channel's problem. The file-size limit belongs to the whole process, and a full file system is shared by every log on it. `MultiReports` keeps its log state, its open file and its "failure told" flag in arrays with one entry per channel, so the intended behaviour is one box per channel. A test with two channels on one page is what pins that down.

I give every entry of `m_strChannelLogs` a path built from its channel number, and I add two small members, one returning a channel's file and one writing to a channel's log. For channel 3 the path is still `Debug_Log_File_3.log` in the `log` folder, so `File()` gives the same answer as before. For channel 10 the constructor leaves the entry as an empty string today; with the new loop it becomes `Debug_Log_File_10.log` in the same folder.

The obvious alternative is one more `RoomWriter` entry for channel 10. That would give the second channel a page of its own, because the shared check makes a fresh log object for each room, and a flag wrongly shared between channels would go unnoticed. The `RoomLog` interface also has only one `File()`, so it cannot describe two logs at once. I therefore write a separate check next to the existing tests and reuse `Outage`, `OldLines` and `LogBox`, so that taking the room, giving it back and the expected box text stay defined in one place.

Take the file-size limit with 10 bytes of room. Both logs start with 700 old bytes and the limit becomes 710. The text for channel 3, "FAIL, Write Flash Failed on channel 3", is 37 bytes before any timestamp, and the one for channel 10 is 38, so neither line fits. Each channel tries twice, in the order 3, 10, 3, 10. The expected list is exactly two boxes, first the one for `Debug_Log_File_3.log` and then the one for `Debug_Log_File_10.log`, each with "File too large". One shared flag would leave a single box, and no flag at all would give four.

On the full disk the old size is two pages less 10 bytes, which is 8182. The file system hands out room a page at a time, so each file keeps 10 free bytes in its own last page after the filler has taken the rest. Both channels then meet the same shortage without competing for one page. This test skips when no file system of its own could be made, with the same message as the existing full-disk test.

After the room comes back I go through the channels one at a time. Each file must still equal its old bytes before its channel writes again. Because channel 10 is compared after channel 3 has already written its line, a line that landed in the wrong log would show up there. The new line must then follow the old bytes, hold its own channel's text and end with a line feed. I do not compare its exact length, since the single-channel check already does that, and I would rather not assume that lines of different channels are equally long. The boxes are compared once more at the end, so a late extra one fails too.

I leave the result reports out of this. `MultiReports` has a single flag for report failures, shared by the channels, so the expectation there is a different one and does not belong in a check about each channel naming its own log. The comment at the top of the file gains a sentence on the two-channel case, because it lists what this program covers.

@@ -3,7 +3,8 @@
 // process, gone with it). The single-port page's debug log, a ten-channel page's channel log and a result report
 // are written with 1 byte, 10 bytes and one byte less than the line (the report) left: the line that does not fit
 // is lost whole and the file keeps exactly the bytes it had, the failure is told once with the file and the
-// reason; once there is room again the next line goes in whole behind the old bytes.
+// reason; once there is room again the next line goes in whole behind the old bytes. Two channels of one page that
+// run out of room together each keep their own log's bytes and have their own log told.
 //
 // A program of its own: the file-size limit and the mount namespace are the whole process's.
 #include <gtest/gtest.h>
@@ -82,7 +83,9 @@
     MultiPageLog(const fs::path& dir, bool report) : m_report(report)
     {
         m_page.m_strToolDir = dir.string();
-        m_page.reports.m_strChannelLogs[2] = (dir / "log" / "Debug_Log_File_3.log").string();
+        auto& logs = m_page.reports.m_strChannelLogs;
+        for (std::size_t i = 0; i < logs.size(); ++i)
+            logs[i] = (dir / "log" / ("Debug_Log_File_" + std::to_string(i + 1) + ".log")).string();
         m_page.settings.m_nAutoSaveFlag = 1;
         m_page.now = [] {
             std::tm t = kWhen;
@@ -103,8 +106,14 @@
     {
         if (m_report)
             return fs::path(m_page.m_strToolDir) / "MO1" / "CH3_2026_12_17_23_59_58_PASS.txt";
-        return m_page.reports.m_strChannelLogs[2];
-    }
+        return ChannelFile(3);
+    }
+    // Any channel's log (1 to 10) of the same page, and a line for it.
+    fs::path ChannelFile(int channel) const
+    {
+        return m_page.reports.m_strChannelLogs[static_cast<std::size_t>(channel - 1)];
+    }
+    void WriteChannel(int channel, const std::string& text) { m_page.WriteLog(channel, text); }
     void Write(const std::string& text) override
     {
         if (m_report) {
@@ -151,6 +160,50 @@
     if (g_disk.empty())
         GTEST_SKIP() << "no file system of this test's own: " << g_noDisk;
     corv::test::CheckEachLogLosesWholeLines(corv::test::FullDisk(g_disk, g_dir / "scratch"), kWriters);
+}
+
+// Channels 3 and 10 of one page, both with 10 bytes of room: each log keeps its bytes and is told once by its own
+// name, and takes its own channel's next line once there is room again.
+void CheckEachChannelTellsItsOwnLog(const corv::test::Outage& outage)
+{
+    const int channels[] = {3, 10};
+    const auto lineOf = [](int channel) { return "FAIL, Write Flash Failed on channel " + std::to_string(channel); };
+    fs::remove_all(outage.dir);
+    fs::create_directories(outage.dir);
+    MultiPageLog log(outage.dir, false);
+    const std::string old = corv::test::OldLines(outage.oldSize(10));
+    std::vector<std::string> told;
+    for (int channel : channels) {
+        corv::test::WriteFile(log.ChannelFile(channel), old);
+        told.push_back(LogBox(log.ChannelFile(channel), outage.reason).front());
+    }
+    ASSERT_NO_FATAL_FAILURE(outage.takeRoom(old.size(), 10));
+    for (int channel : {3, 10, 3, 10})
+        log.WriteChannel(channel, lineOf(channel));
+    ASSERT_NO_FATAL_FAILURE(outage.giveRoom());
+    EXPECT_EQ(log.Told(), told);
+    for (int channel : channels) {
+        SCOPED_TRACE(lineOf(channel));
+        EXPECT_EQ(corv::test::ReadFile(log.ChannelFile(channel)), old);
+        log.WriteChannel(channel, lineOf(channel));
+        const std::string after = corv::test::ReadFile(log.ChannelFile(channel));
+        ASSERT_TRUE(after.starts_with(old));
+        EXPECT_NE(after.find(lineOf(channel), old.size()), std::string::npos);
+        EXPECT_TRUE(after.ends_with("\n"));
+    }
+    EXPECT_EQ(log.Told(), told);
+}
+
+TEST(LogRoom, TwoChannelsUnderTheFileSizeLimitEachHaveTheirOwnLogTold)
+{
+    CheckEachChannelTellsItsOwnLog(corv::test::FileSizeLimit(g_dir));
+}
+
+TEST(LogRoom, TwoChannelsOnAFullDiskEachHaveTheirOwnLogTold)
+{
+    if (g_disk.empty())
+        GTEST_SKIP() << "no file system of this test's own: " << g_noDisk;
+    CheckEachChannelTellsItsOwnLog(corv::test::FullDisk(g_disk, g_dir / "scratch"));
 }
 
 }  // namespace
